Looking up or updating a setting of one device always builds the full group text, such as "device2/ccnet", before the first entry is compared, and throws it away afterwards. Clients that read or refresh many device settings pay for these temporary strings on each call, though the text is needed only when a new entry is stored. Finding or updating an existing device entry should create no group text. Loading and exporting a whole settings list should also size their storage once, since the number of entries is known beforehand. Results, entry order, the treatment of duplicates and the group names themselves must stay the same.

The device overload of find() is a single call: it passes getDeviceGroupName(device, group) to the plain find(). That function formats the number with QString::number() and then runs arg() on the pattern "device%1/%2". So each device lookup makes at least two temporary strings before the scan looks at its first entry, and both are dropped when the call returns.

The device overload of insUpdItem() has the same shape. It builds the group name first and hands it to the plain insUpdItem(). When the entry already exists, only its value has to change, and the name served only for comparing. The text is really needed in one case, when an entry is appended and has to keep its group.

The comparison does not need the joined text. A device group is a short head, "device2/", followed by the caller's sub-group. An entry's group equals the joined text exactly when its length is the sum of both lengths, it starts with the head and it ends with the sub-group. The head is plain ASCII with a small upper bound on its length, so it fits in a fixed buffer inside a local object.

I therefore put two small helper classes into the anonymous namespace, PlainGroup and DeviceGroup, each with a matches() function, and a template firstItem() that does the scan for both. PlainGroup compares against a complete text. DeviceGroup compares against the two parts and also has text(), which joins them. getDeviceGroupName() then returns DeviceGroup's text(), so the format of the name is defined in one place and the comparison cannot drift away from the name that is stored.

An index from group and name to entry would make lookups faster still, but it does not suit this class. find() returns a writable SettingsItem*, and its group and name are public members, so a caller can rename an entry without the manager learning of it. An index would then give wrong answers. The manager also keeps duplicates and the order of entries, which a map would have to reproduce. Keeping the scan and making each step cheap avoids both problems and needs no new member in the class.

Take a list with the one entry "device2/ccnet", "response_time" and the value 1, and call find(2, "ccnet", "response_time"). Today the call makes "2", then "device2/ccnet", and then finds the entry. With the new lines the head is "device2/" with 8 characters and the sub-group has 5, which adds up to the 13 characters of the entry's group. Both ends match, and the same entry comes back without a QString being made. For device 12 the sum is 14, so the length alone rejects the entry.

The length check is needed for correctness as well as speed. Suppose an entry has the group "device2/x" and the caller asks for device 2 with the sub-group "2/x". The group starts with "device2/" and also ends with "2/x", because the two parts overlap. The present code compares with "device2/2/x" and finds nothing. The new code compares the group's 9 characters with 8 plus 3, which is 11, and finds nothing either.

The number has to look as QString::number() writes it. std::to_chars() in base 10 gives the same digits, with a minus sign for a negative number and no sign otherwise. The longest int is -2147483648 with 11 characters. The buffer is sized from sizeof(word), digits10 and two more, which is 18 characters for a 32-bit int: six for "device", eleven for the number and one for the slash. The conversion therefore cannot run out of room, and its error code needs no check.

An empty or null sub-group must keep working, because a device of -1 with a null group already gives "device-1/". text() joins the head with an empty text and returns just that. In matches(), the length sum is then the length of the head, every text ends with an empty one, and the head decides. Case still counts on both sides, since startsWith() and endsWith() compare with case by default.

The scan still starts at the front, so the first of several entries with the same group and name is found by both overloads. I compare the name before the group. Both conditions must hold and neither has a side effect, so the order cannot change which entry is found. The name check goes through SettingRow::isEqual(), which looks at the lengths first and so settles most entries without a further call.

For insUpdItem() with a device I ask the device find() first and set the value if there is an entry. Otherwise the device addItem() appends one, and that is where the group text is put together. For the caller this is the same as today: an existing entry changes in place, and a missing one is appended under the full device group.

Loading and exporting have a smaller form of the same waste. load() appends one entry for each element of a list whose size it already holds, and toList() appends one map for each entry. Both let their target grow step by step. Reserving the size beforehand avoids the repeated growth and changes neither contents nor order. In load() the reservation comes after clear(), so it applies to the emptied list.

The helper objects hold references to the caller's strings, which is safe only within one call. They are made as temporaries inside the return expression and are gone when it ends, and the comment above them says so. getValue() and isExists() for a device probably go through the device find() and then gain without a change of their own; that still has to be checked.

A test should pin the agreement between the two ways of asking. For devices such as 0, 2, 12, -1 and the smallest and largest int, with an ordinary and an empty sub-group, find(device, group, name) should return the same pointer as find() with getDeviceGroupName(). It should also cover the overlapping "2/x" case, two duplicates of which only the first is updated by insUpdItem() with a device, and an insert for a new device that raises count() by one and stores the full group name.

@@ -9,6 +9,9 @@
 #include "json/variants.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace acceptorSettings {
 
@@ -78,6 +81,75 @@
 SettingsManager* SettingsManager::_instance = nullptr;
 
 namespace {
+
+// The two ways of asking for a group. Both refer to the caller's text and keep no copy of it, so
+// that an object serves within one call only.
+
+// A group by its complete text: "ccnet", or "device2/ccnet" where the caller has it so.
+class PlainGroup
+{
+public:
+    explicit PlainGroup(const QString& group)
+        : m_group(group)
+    {
+    }
+
+    bool matches(const QString& group) const { return SettingRow::isEqual(group, m_group); }
+
+private:
+    const QString& m_group;
+};
+
+// The group of a device's settings in two parts: the head "device2/", which stands in a buffer of
+// the object, and the sub-group "ccnet". Comparing makes no QString; only text() does.
+class DeviceGroup
+{
+public:
+    DeviceGroup(int device, const QString& subgroup)
+        : m_subgroup(subgroup)
+    {
+        char* const number = std::copy(std::begin(word), std::end(word) - 1, m_head);
+        // The buffer has room for any int, so that there is no error to look at.
+        char* const slash = std::to_chars(number, std::end(m_head) - 1, device).ptr;
+        *slash = '/';
+        m_headSize = static_cast<qint32>(slash - m_head) + 1;
+    }
+
+    bool matches(const QString& group) const
+    {
+        // The size tells most groups apart. It also keeps the two parts from overlapping:
+        // "device2/x" begins with "device2/" and ends with "2/x", but is not "device2/2/x".
+        return group.size() == m_headSize + m_subgroup.size() && group.startsWith(head())
+            && group.endsWith(m_subgroup);
+    }
+
+    // The complete text, as an entry keeps it.
+    QString text() const { return head() % m_subgroup; }
+
+private:
+    QLatin1String head() const { return QLatin1String(m_head, m_headSize); }
+
+    static constexpr char word[] = "device";
+
+    // The longest int has one digit more than digits10, and a sign. The slash has the place that
+    // the terminating zero takes in word.
+    char m_head[sizeof(word) + std::numeric_limits<int>::digits10 + 2] = {};
+    qint32 m_headSize = 0;
+    const QString& m_subgroup;
+};
+
+// The first entry of that group and name; null without one. A linear scan from the front, so the
+// first of duplicate entries wins, whichever way the group is asked for; later duplicates show only
+// through toList() and count().
+template <typename Group>
+SettingsItem* firstItem(QList<SettingsItem>& items, const Group& group, const QString& name)
+{
+    const auto item =
+        std::find_if(items.begin(), items.end(), [&group, &name](const SettingsItem& i) {
+            return SettingRow::isEqual(i.name, name) && group.matches(i.group);
+        });
+    return item == items.end() ? nullptr : &*item;
+}
 
 // Null where the store has none. The groups of the table are plain: none is that of one device.
 const char* defaultText(const QString& group, const QString& param)
@@ -123,7 +195,7 @@
 {
     // Device 2 and "ccnet" give "device2/ccnet", and device -1 gives "device-1/ccnet"; neither
     // part is checked.
-    return QStringLiteral("device%1/%2").arg(QString::number(device), group);
+    return DeviceGroup(device, group).text();
 }
 
 SettingsItem* SettingsManager::addItem(const QString& group, const QString& name,
@@ -141,20 +213,16 @@
 
 SettingsItem* SettingsManager::find(const QString& group, const QString& name) const
 {
-    // A linear scan from the front, so the first of duplicate entries wins; later duplicates show
-    // only through toList() and count().
-    const auto item =
-        std::find_if(items->begin(), items->end(), [&group, &name](const SettingsItem& i) {
-            return i.group == group && i.name == name;
-        });
     // A const method can hand out a writable entry because only the unique_ptr is const, not the
     // list it owns.
-    return item == items->end() ? nullptr : &*item;
+    return firstItem(*items, PlainGroup(group), name);
 }
 
 SettingsItem* SettingsManager::find(int device, const QString& group, const QString& name) const
 {
-    return find(getDeviceGroupName(device, group), name);
+    // The entry that the plain overload finds under getDeviceGroupName(), without that text being
+    // made.
+    return firstItem(*items, DeviceGroup(device, group), name);
 }
 
 QVariant SettingsManager::getValue(const QString& group, const QString& name,
@@ -203,7 +271,12 @@
 void SettingsManager::insUpdItem(int device, const QString& group, const QString& name,
                                  const QVariant& value)
 {
-    insUpdItem(getDeviceGroupName(device, group), name, value);
+    // As in the plain overload, but the text of the group is only put together for an append, where
+    // the new entry keeps it.
+    if (SettingsItem* const item = find(device, group, name))
+        item->value = value;
+    else
+        addItem(device, group, name, value);
 }
 
 void SettingsManager::clear()
@@ -243,6 +316,8 @@
     // duplicates are kept as they come.
     clear();
     const QList<QVariant> list = settings.settings();
+    // Each element becomes exactly one entry.
+    items->reserve(list.size());
     for (const QVariant& element : list) {
         const QVariantMap map = Variants::toMap(element);
         // QMap::value() gives an invalid QVariant for a missing "value" key, so such an entry is
@@ -264,6 +339,7 @@
 QList<QVariant> SettingsManager::toList() const
 {
     QList<QVariant> list;
+    list.reserve(items->size());
     // std::as_const keeps the loop on const iterators, so the implicitly shared list is not
     // detached just to be read.
     for (const SettingsItem& item : std::as_const(*items))
